Writing a PNG over an existing one can lose the old picture. The target is emptied before encoding starts, so when encoding or writing then fails, the previous atlas, icon or screenshot is deleted along with the partial output. Even a size that libpng refuses costs the user the old file. A failed write should leave whatever was at that path exactly as it was, and a successful one should put the complete new file in its place instead of rewriting the old one. The false result on failure and the PNG's pixel format stay as they are.

`write` opens the target with `Access::Write`, which creates or truncates it, and only then calls `encode`. From that moment the previous contents are gone. If encoding, `fflush`, `ferror` or `fclose` reports a problem, the function removes `name`. That keeps the promise that no partial file is left behind, but it also removes the last trace of a picture that was fine before the call. A crash during encoding is worse still, because a truncated PNG then stays under the real name.

The clearest case needs no disk fault. Take an existing `icon.png` and a call with width 2000000, height 1 and 8000000 bytes of pixels. Both sides are below 0x7FFFFFFF, so the check in `write` passes and the file is opened and emptied. `png_set_IHDR` then refuses the width under libpng's default limit of 1000000, `encode` returns false, and `icon.png` is deleted. With encoding done first, the same call returns false before any file is touched, and the old icon survives.

The cause is the order of work, so I want the whole PNG in memory before the file system is involved. After that, `base::file_safety::write_replacing` does exactly what is needed: it writes a temporary file beside the target, flushes it and renames it over the old one. Its contract says that when `in_place` is false the target is exactly as it was, so the cleanup at the end of `write` is no longer needed. For an ordinary 2 by 2 image with 16 bytes of pixels, both versions return true with the same kind of RGBA file at the path.

I could instead keep streaming through a `FILE*` and point it at `next_temporary_path`. That would leave `encode` alone, but `write` would have to repeat the flushing, renaming and cleanup that the shared helper already owns. The price of my choice is a second buffer holding the compressed image. The caller already holds the uncompressed pixels, so I accept that for an atlas, an icon or a screenshot.

Sending libpng's output to a `std::string` needs care around errors. `append` can throw, and an exception must not unwind through libpng's C frames. The callback therefore catches it, records the failure, and calls `png_error` only after the handler has finished, because that call ends in the `longjmp` in `on_error`. The string belongs to `write` and `encode` only takes a reference, so the jump skips no destructor. I also pass a flush function that does nothing: with a null one libpng can fall back to its default, which treats the I/O pointer as a `FILE*`.

The empty path needs its own check. `utf8_path` returns it on Windows for text that is not UTF-8, and today opening it simply fails. A temporary name built from an empty path, however, would be a real file name in the current folder, so `write` should return false before encoding anything.

I return `in_place` and not `durable`. The present code flushes only the C stream and never asks for the folder to reach the disk, so failing a call whose new file is already there would be stricter than before. Callers may notice that replacement goes by rename: a symbolic link at the path is probably replaced by a plain file instead of being followed, and the folder has to allow a new file to be created in it. The declared result and parameters of `write` do not change.

A test should write a small valid image, call `write` on the same path with a side beyond libpng's limit, and check that the result is false and the file's bytes are unchanged. It should also check that a second valid write replaces the first, that no temporary file remains in the folder after either outcome, and that an empty path returns false.

@@ -2,9 +2,8 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <system_error>
 
 #include "base/assert.hpp"
 #include "base/file_safety.hpp"
@@ -20,7 +19,26 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-bool encode(std::FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
+// Appends encoded bytes to the std::string given to png_set_write_fn. An exception must not
+// unwind through libpng's C frames, so a failed append becomes a libpng error, raised only
+// after the handler has ended because on_error jumps away.
+void on_write(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function here libpng may use its default one,
+// which takes the pointer given to png_set_write_fn for a FILE*.
+void on_flush(png_structp) {}
+
+// Appends the whole PNG file to out. When it returns false, out may hold a part of one.
+bool encode(std::string& out, uint32_t width, uint32_t height, const uint8_t* rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,7 +50,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -52,17 +70,13 @@
   // PNG sides are 31-bit; libpng also refuses sides past its own limits, checked in encode.
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
   const std::filesystem::path name = base::file_safety::utf8_path(path);
-  std::FILE* file = base::file_safety::open(name, base::file_safety::Access::Write);
-  if (file == nullptr) return false;
-  bool ok = encode(file, width, height, rgba.data());
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::ferror(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-  }
-  return ok;
+  // The empty path names no file, but a temporary name made from it would.
+  if (name.empty()) return false;
+  // Encoded in full before the disk is touched, then put in place by a rename, so a failure
+  // at any point leaves an older file at this path as it was.
+  std::string encoded;
+  if (!encode(encoded, width, height, rgba.data())) return false;
+  return base::file_safety::write_replacing(name, encoded).in_place;
 }
 
 }  // namespace assets::png
